When redaction leaves a form field without any widget on a page, saving should take that field out of the form. Today this works only for fields at the top level of the form. A field inside a group stays in its parent's /Kids, a group whose children are all gone stays as an empty shell, and the calculation order still names removed fields. Named fields should go at any depth, together with groups that lose their last child, and the calculation order should follow. An unnamed widget should keep its place while its field stays in the form.

The loop in rewrite_redacted decides correctly which fields go: a field is skipped while one of its widgets is still listed, and it is chosen when none is listed and at least one was left by redaction. The weak part is what happens to the chosen fields. Their identities go into a plain set, and that set is handed to form.removeFormFields. qpdf's removeFormFields compares the set only with the entries of the form's top-level /Fields array, so a field that hangs under a parent is never taken out of the tree.

Nested fields are not exotic. A radio group is one parent with a /Kids array of widgets, and many form designers produce dotted names such as address.city, where address is a parent with no widget of its own. As far as I know, qpdf reports a child that has a /Parent as a field of its own, so the loop usually sees the children and not the group. The group itself is therefore probably never judged by the loop at all.

Take a form whose /Fields is [12 0 R], where object 12 is a radio group with /Kids [13 0 R 14 0 R], and both buttons were on a redacted page that no longer lists them. Today the set becomes {13, 14}, and both children are cleared. removeFormFields then looks for 13 and 14 in /Fields, finds only 12, and drops nothing. The saved form still has the group with two blank children that no page shows.

The group has to go when its last child goes, and that rule has to apply upwards through any number of levels. I collect the chosen fields in a small RemovedFields struct that holds both the identities and the object handles. add_emptied_parents then walks the handles by index and looks at each one's /Parent. If every entry of that parent's /Kids is already in the identities, the parent is appended, and the same loop reaches it later. With the form above, 13 brings in 12, 14 finds 12 already present, and 12 has no parent. The identities become {12, 13, 14}, and /Fields ends up empty.

The order in which children are met does not matter. If a group holds a plain field and a subgroup, the plain field may be visited while the subgroup is still missing from the set, so the outer group is not yet emptied. When the subgroup is appended, it is visited in turn and the outer group is checked again. A malformed file whose /Parent links form a cycle also ends, because add does nothing for an identity that it already holds.

emptied returns false for a missing or zero-length /Kids array. Without that check, a parent with no children would count as emptied simply because there is no entry to fail the test. A child that the loop did not choose also keeps its parent, including a child field that never had a widget, because the loop skips it at widgets.empty(). I also require the parent to be an indirect object: direct objects all share the identity 0 0, and putting that into the set could match unrelated entries.

Parents that survive need the other half of the work. Suppose group 20 has /Kids [21 0 R 22 0 R], both children have a /T, and only 21 was left by redaction. Today 21 is cleared but stays in /Kids. With detach_from_parents, group 20 is not in the identities, so 21 is erased and /Kids becomes [22 0 R]. Field 22 and the group keep their values, because neither of them is passed to clear_values.

A child without /T is a different case. It is only one widget of its parent, not a separate field, and a check box or radio button may have an /Opt array whose entries match the positions in /Kids. Erasing one such child from a parent that stays would shift the others against /Opt. I therefore leave unnamed widgets where they are while the parent stays, which is what happens to them now. If all of them go, the parent goes as well and positions no longer matter.

The calculation order in /AcroForm's /CO is a separate array that can name fields at any depth. In the second example, a /CO of [21 0 R 22 0 R] would keep pointing at a field that is no longer in the form, and the reference would also make the writer carry it along. The same drop_fields helper that handles /Kids takes the entry out, which leaves [22 0 R]. It walks the array from the end, so erasing an entry does not disturb the indices still to be visited, and it does nothing when /CO is absent.

I considered asking the loop to judge parents directly, but the loop works on what getFormFields returns, and that is probably only fields with widgets. Writing my own traversal from /Fields would duplicate what qpdf already does and would have to repeat its handling of odd files. Starting from the chosen fields and following /Parent touches only the branches that change. I also keep the call to removeFormFields, because it handles the top level and keeps the helper's own tables in step.

Clearing moves into RemovedFields::add, so a group that goes is treated exactly like any other removed field. The widgets are still cleared in the loop. Nothing changes for a document where no field is chosen, since all the later steps sit behind the check that the identities are not empty. A form with only top-level fields gets the same /Fields as before, and the only new effect there is the shorter /CO.

Tests should pin down the radio group whose buttons all go, a group inside a group that collapses through both levels, and a group where one named child stays with its value. One more should have a field with two unnamed widgets, one still listed, and expect /Kids to keep both entries. A last one should check that /CO keeps the remaining fields in their order.

@@ -2,9 +2,11 @@
  * Reads the PDF, takes /Thumb and /PieceInfo off each redacted page, then removes the form fields
  * that only redacted pages showed before writing only the reachable objects. annotations_on_pages
  * gives the widgets still listed on some page, and left_by_redaction uses that set with the
- * redacted pages' identities to judge each widget. clear_values empties the value and appearance
- * keys of every widget of a removed field before removeFormFields drops it from the form. All of
- * it runs inside guarded, so a qpdf exception becomes a Failure carrying `refused`.
+ * redacted pages' identities to judge each widget. RemovedFields collects the fields that go, and
+ * clear_values empties the value and appearance keys of each and of its widgets.
+ * add_emptied_parents adds the parents left without a child, detach_from_parents takes named
+ * fields out of the parents that stay, and removeFormFields drops the top-level ones. All of it
+ * runs inside guarded, so a qpdf exception becomes a Failure carrying `refused`.
  */
 #include "engine/qpdf/redaction.h"
 
@@ -13,7 +15,9 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace brisvel::qpdf {
@@ -27,6 +31,19 @@
   if (!object.isDictionary()) return;
   for (const char* key : kValueKeys) object.removeKey(key);
 }
+
+// The fields that go from the form: their identities, and the objects in the order they came.
+struct RemovedFields {
+  std::set<QPDFObjGen> ids;
+  std::vector<QPDFObjectHandle> objects;
+
+  // Clears the field and keeps it; one that is already here is left alone.
+  void add(QPDFObjectHandle field) {
+    if (!ids.insert(field.getObjGen()).second) return;
+    clear_values(field);
+    objects.push_back(field);
+  }
+};
 
 // The annotations every page lists now.
 std::set<QPDFObjGen> annotations_on_pages(const std::vector<QPDFObjectHandle>& pages) {
@@ -49,6 +66,44 @@
   // A widget with no /P dictionary cannot be tied to a page and counts as left as well; one owned
   // by a page that was not redacted does not.
   return !owner.isDictionary() || redacted_pages.contains(owner.getObjGen());
+}
+
+// Takes the entries that name one of `ids` out of an array of fields.
+void drop_fields(QPDFObjectHandle fields, const std::set<QPDFObjGen>& ids) {
+  if (!fields.isArray()) return;
+  for (int i = fields.getArrayNItems() - 1; i >= 0; --i)
+    if (ids.contains(fields.getArrayItem(i).getObjGen())) fields.eraseItem(i);
+}
+
+// Whether a field has children and all of them are among `ids`.
+bool emptied(QPDFObjectHandle field, const std::set<QPDFObjGen>& ids) {
+  QPDFObjectHandle kids = field.getKey("/Kids");
+  if (!kids.isArray() || kids.getArrayNItems() == 0) return false;
+  for (int i = 0; i < kids.getArrayNItems(); ++i)
+    if (!ids.contains(kids.getArrayItem(i).getObjGen())) return false;
+  return true;
+}
+
+// Adds the parents whose children all go. An added parent joins the end of the list, so the loop
+// reaches it too and climbs as far as there are emptied parents.
+void add_emptied_parents(RemovedFields& removed) {
+  for (size_t i = 0; i < removed.objects.size(); ++i) {
+    QPDFObjectHandle parent = removed.objects[i].getKey("/Parent");
+    if (parent.isDictionary() && parent.isIndirect() && emptied(parent, removed.ids))
+      removed.add(parent);
+  }
+}
+
+// Takes the removed fields out of the /Kids of the parents that stay.
+void detach_from_parents(const RemovedFields& removed) {
+  for (QPDFObjectHandle field : removed.objects) {
+    // A child without a name is only a widget of its parent. It keeps its place, since the /Opt
+    // of a button goes by the order of /Kids.
+    if (!field.hasKey("/T")) continue;
+    QPDFObjectHandle parent = field.getKey("/Parent");
+    if (!parent.isDictionary() || removed.ids.contains(parent.getObjGen())) continue;
+    drop_fields(parent.getKey("/Kids"), {field.getObjGen()});
+  }
 }
 
 }  // namespace
@@ -76,7 +131,7 @@
     if (!redacted_pages.empty()) {
       const std::set<QPDFObjGen> listed = annotations_on_pages(pages);
       QPDFAcroFormDocumentHelper form(*document);
-      std::set<QPDFObjGen> removed;
+      RemovedFields removed;
       for (QPDFFormFieldObjectHelper& field : form.getFormFields()) {
         const auto widgets = form.getAnnotationsForField(field);
         if (widgets.empty()) continue;
@@ -90,11 +145,17 @@
         // redaction. Widgets on a redacted page that are still listed make `shown` true and keep
         // the field.
         if (shown || !left) continue;
-        clear_values(field.getObjectHandle());
         for (const auto& widget : widgets) clear_values(widget.getObjectHandle());
-        removed.insert(field.getObjectHandle().getObjGen());
+        removed.add(field.getObjectHandle());
       }
-      if (!removed.empty()) form.removeFormFields(removed);
+      if (!removed.ids.empty()) {
+        add_emptied_parents(removed);
+        detach_from_parents(removed);
+        // The calculation order names fields of any depth.
+        drop_fields(document->getRoot().getKey("/AcroForm").getKey("/CO"), removed.ids);
+        // removeFormFields takes fields out of the top level of the form only.
+        form.removeFormFields(removed.ids);
+      }
     }
 
     // Writing only what the trailer reaches keeps the removed fields and the stripped page data
